An active NavMeshAgent that has no crowd slot, for example because it was enabled too far from the mesh, stays out of the crowd even after its object is brought onto the mesh. Warp to a good point moves the object but returns false, SetDestination returns false and Move does nothing. Let such an agent join the crowd through these three calls once its object is near the built mesh, snapping to the surface as usual. Warp should then return true. Calls made away from the mesh should behave as they do now and log nothing new.

Warp, SetDestination and Move all treat an invalid m_agent as final. Warp sets the transform and returns false without looking at the mesh. SetDestination needs m_agent.IsValid() before it asks the crowd anything, and Move returns early on the same test. The only function here that gives an agent a slot is Place, through m_crowd.AddAgent, and none of the three calls it. An agent whose placement failed once therefore stays out of the crowd until something else calls Place again, probably a rebuild or a disable and enable of the component.

That contradicts what the header promises for Warp, which is false when no mesh point is near. Today it also returns false when the point is perfectly good but the agent has no slot. A caller cannot tell the two apart, and the object ends up standing on the floor while the component refuses to walk. A worker in this state would also keep reporting zero velocity to its animator.

Take a default surface at the origin, 10 by 10 units with its top at y = 0, and an active agent that was enabled at (50, 0, 0). Warp to (1, 0, 1) currently puts the object at exactly (1, 0, 1) and returns false, and a following SetDestination to (-3, 0, 0) returns false as well. With the new code Warp moves the object, finds the mesh nearby, calls Place and returns true. The object then stands on the surface at about that point, and SetDestination reaches the crowd.

The second case is an object that gameplay code moves through its transform, say to (2, 0, 2), before it calls SetDestination or Move. At present SetDestination returns false and Move leaves the object at (2, 0, 2). Now both first give the agent its slot where the object stands and then carry on with the request. If the destination itself is bad, SetDestination still returns false, but the agent has joined and its object has been snapped. I accept that, because joining depends on where the agent is and not on where it wants to go.

I considered retrying in the per-frame update instead of in these calls. That would pull in any object that merely passes near the mesh, at a moment no caller chose, and a placement that keeps failing would log every frame. Tying it to the three calls means that somebody has asked the agent to navigate. It also needs no new state, which matters because the class declaration is not changing.

AddAgent logs when the crowd is full, the params are bad or no surface is near, while today these calls fail silently without a slot. Game code may well call SetDestination often, so I check first. CanJoinCrowd requires a built mesh, an active and enabled agent, a free slot and a result from NearestPoint. The search box matches the crowd's own, because BuildNavMesh sets only maxAgents and both searchHalfExtents and NearestPoint default to kSearchHalfExtents. Bad params can still log on each attempt, which seems right, since that is a mistake in the component's fields.

The free-slot check needs the crowd's capacity, and NavCrowd offers AgentCount but no getter for the maximum. The 1024 in BuildNavMesh therefore becomes kMaxCrowdAgents, used in both places, and the value stays the same. With 1024 live agents a further agent is turned away quietly by these calls, and once a slot is freed its next call can succeed.

Lifetime needs some care. Place used to be called only by the system, but now a component can trigger it at any moment, including from another component's teardown after this agent has been forgotten. A slot handed out then would have no owner left to free it. Place therefore also requires the agent to be in m_agents. In BuildNavMesh the agents come from that list, so the check passes there. It costs one linear search per agent, which I expect to be small next to building the mesh.

Inactive agents keep their behaviour: Warp without a slot still moves the object and returns false, and Move still returns at once. Without a mesh, CanJoinCrowd is false and every result is as before. An agent that already has a slot skips the new step in all three functions. When an agent has no slot and Warp's target is away from the mesh, the object is still moved there unsnapped and the result is still false, so code that relies on Warp as a plain teleport for such an agent keeps working.

Tests should enable an agent far from a small floor, check that isOnNavMesh is false, then Warp it onto the floor and expect true, isOnNavMesh and a successful SetDestination. Separate cases should set the transform onto the floor and call SetDestination or Move first. The negative cases are a Warp to another far point, which returns false with the object moved and no log line, and a disabled agent without a slot, which must not join.

@@ -3,7 +3,9 @@
  * NavigationSystem, which owns the mesh and the crowd. BuildNavMesh collects the boxes, builds the
  * mesh, restarts the crowd and places the active agents again. After that OnPostUpdate steps the
  * crowd and copies positions and facing back to the transforms. An agent enabled before the first
- * build is only listed and gets its crowd slot when the mesh exists.
+ * build is only listed and gets its crowd slot when the mesh exists. An active agent that found no
+ * mesh near its object is listed too, and joins the crowd on the first Warp, SetDestination or Move
+ * that finds the object near the mesh.
  */
 #include "Engine/NavMeshAgent.h"
 
@@ -22,6 +24,18 @@
 namespace {
 // Units per second: a slower agent keeps its facing rather than turn to its velocity's noise.
 constexpr float kMinTurningSpeed = 0.05f;
+// Slots of the crowd, for agents switched on or off.
+constexpr int kMaxCrowdAgents = 1024;
+
+// Tells whether an agent without a crowd slot can get one where its object stands now. AddAgent
+// logs each refusal, and game code may call SetDestination or Move every frame, so a full crowd
+// or a missing surface is found out here first, in silence. NearestPoint searches the same box
+// as the crowd does, because BuildNavMesh leaves searchHalfExtents at its default.
+bool CanJoinCrowd(NavigationSystem& system, const NavMeshAgent& agent) {
+    if (!system.IsBuilt() || !agent.isActiveAndEnabled()) return false;
+    if (system.crowd().AgentCount() >= kMaxCrowdAgents) return false;
+    return system.mesh().NearestPoint(agent.transform().position()).has_value();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -55,11 +69,14 @@
 
 bool NavMeshAgent::Warp(const glm::vec3& position) {
     NavigationSystem* s = System();
-    // Without a crowd slot the object is still moved, unsnapped, and false says that it is not on
-    // the mesh. When the crowd itself refuses the place, the object stays where it was.
+    // Without a crowd slot the object is moved in any case. If that brings an active agent near
+    // the mesh, it joins the crowd there and is snapped; otherwise the object stays unsnapped and
+    // false says that it is not on the mesh. When an agent has a slot and the crowd refuses the
+    // place, the object stays where it was.
     if (!s || !m_agent.IsValid()) {
         transform().SetPosition(position);
-        return false;
+        if (s && CanJoinCrowd(*s, *this)) s->Place(*this);
+        return m_agent.IsValid();
     }
     if (!s->m_crowd.Warp(m_agent, position)) return false;
     transform().SetPosition(s->m_crowd.Position(m_agent));
@@ -68,12 +85,19 @@
 
 bool NavMeshAgent::SetDestination(const glm::vec3& position) {
     NavigationSystem* s = System();
-    return s && m_agent.IsValid() && s->m_crowd.SetDestination(m_agent, position);
+    if (!s) return false;
+    // The object may have been brought to the mesh since the agent was enabled. Joining snaps it
+    // to the surface, even if the destination is refused afterwards.
+    if (!m_agent.IsValid() && CanJoinCrowd(*s, *this)) s->Place(*this);
+    return m_agent.IsValid() && s->m_crowd.SetDestination(m_agent, position);
 }
 
 void NavMeshAgent::Move(const glm::vec3& offset) {
     NavigationSystem* s = System();
-    if (!s || !m_agent.IsValid() || !isActiveAndEnabled()) return;
+    if (!s || !isActiveAndEnabled()) return;
+    // As in SetDestination: join first, then move from the snapped position.
+    if (!m_agent.IsValid() && CanJoinCrowd(*s, *this)) s->Place(*this);
+    if (!m_agent.IsValid()) return;
     if (s->m_crowd.Move(m_agent, offset)) transform().SetPosition(s->m_crowd.Position(m_agent));
 }
 
@@ -135,7 +159,7 @@
     }
     if (!builder.Build(m_mesh, m_cacheFile)) return false;
     NavCrowdSettings crowd;
-    crowd.maxAgents = 1024;
+    crowd.maxAgents = kMaxCrowdAgents;
     if (!m_crowd.Init(m_mesh, crowd)) {
         Log::Error("NavigationSystem: the crowd could not start on the new mesh");
         return false;
@@ -152,6 +176,9 @@
 
 void NavigationSystem::Place(NavMeshAgent& agent) {
     if (!m_mesh.IsBuilt()) return;
+    // Agents also come here from their own calls, perhaps after Forget. An agent that is not
+    // listed gets no slot, because nothing would free it again.
+    if (std::find(m_agents.begin(), m_agents.end(), &agent) == m_agents.end()) return;
     agent.m_agent = m_crowd.AddAgent(agent.transform().position(), agent.Params());
     if (agent.m_agent.IsValid()) agent.transform().SetPosition(m_crowd.Position(agent.m_agent));
 }
